The process tests leave several documented promises unchecked. Nothing shows what a second snapshot does to the count and the cursor, or that a process whose program is unknown yields no path and is left alone. Nor do they check that a more distant ancestor of the caller survives, that a refused kill does not shield the next process, that an unavailable process list ends nobody, or that symbolic links are followed. These rules decide which processes a cure kills, so please cover them, keeping the existing checks and program behaviour as they are.

The code under test ends processes, so the expensive mistakes are killing something that should live and leaving something alive that should die. The header of the cure module promises that every process whose program file is the given path is ended, that both paths are resolved to their real file and compared exactly, and that the caller and the processes that started it are never ended. The header of the process list promises a fresh snapshot with the cursor on the first ID, and a 0 where a path cannot be known. I want each of these promises to have a check that would fail if it were broken.

The first obstacle is the fake table. Its Terminate records "kill " plus the id and then always returns true, so no test can describe a process that the system refuses to end. The interface explicitly allows that answer: it says false when the system refuses. I therefore give the fake a set of refused ids. Terminate still records the request first, because the request is what a test needs to see, and then answers false for an id in that set.

The set is empty by default, so a table that does not mention it behaves as before. For example, Terminate(10) records "kill 10" and returns true under the present lines. Under the new lines it does the same with an empty set, and with refused holding 10 it records the same event but returns false. The comment above the class says that Terminate and Sleep only record events, so I extend it to mention the refusal.

With that in place, a test lists 10 and 12, both running the trojan, and refuses 10. The property that matters is that 12 is still requested after 10 fails, since the module promises to end every matching process. I expect the requests to be "kill 10" and then "kill 12", and the last event to be the wait of 1000 that follows 12.

I deliberately do not say whether a wait follows the refused kill of 10. The documented reason for the wait is to let the system release the program file of a process that has ended, and a refused process has not ended, but I have no documented rule for this case. A small helper that keeps only the events starting with "kill " lets the test state the order of requests without taking a position on that wait. Comparing the full event list would turn an unspecified detail into a requirement.

The ancestor rule is only half exercised. In the present scripted family, 40 started the caller 50 and 1 started 40, but 1 is not in the list of ids, so it can never be a candidate for a kill. An implementation that looked only one step up from the caller would satisfy that data. The doc speaks of the processes that started the caller, which I read as the whole line.

So the new family has 30 start 40 and 40 start the caller 50. Process 40 runs /bin/sh, while 30 runs the trojan. A walk that stopped at the direct parent, or at the first ancestor that does not run the file, would end 30. I also add 41, another child of 30 that runs the trojan, because without a process that must die the test would pass for code that kills nobody. The expected events are "kill 41" and "sleep 1000", and nothing else.

The existing matching test already has a path that differs in case and one with a longer name. I add two neighbours to it: 14, for which the table has no path at all, and 15, which has the same file name in /opt/u instead of /opt/t. The first covers a process that may not be looked at, and the second catches a comparison by file name alone. The expected events of that test need no change, because neither process names the target file, and the comment that explains the data has to name both of them.

Resolving to the real file is covered there only through the ./ and ../ parts in the path of 12, which can be settled on the text alone. A symbolic link needs something on disk, so the new test makes a small file in a temporary folder and a link to it. Process 10 is listed under the file's own path, 11 under the link, and 12 under an unrelated name in the same folder. Aiming at the link must end 10 and 11, and aiming at the file must end the same two, which checks the resolution on both sides of the comparison.

I considered starting a real process through a link instead. The scripted table is the better place, because the system's own table probably reports an already resolved program path, so the case where the table's side still holds a link would not arise. The scripted version also needs no child process to clean up when a check fails.

The fake can already refuse to produce a list through listable, but in the lines I touch that is used only against CProcessList itself. I add the matching case for ending processes: with listable false there are no ids to act on, so no event may be recorded. The same test then makes the table listable again and expects "kill 10", which shows that the earlier silence came from the missing list and not from a mistake in the data.

On the list itself, the cursor test ends on id 7 and checks the id, yet it never reads the path that the table holds for 7, which is the one ordinary path in that data. Reading it there costs two lines and expects "/bin/seven". After the failed Capture only the count is checked, so I also expect the current id to be all ones, Advance(0) to return 0 and GetProcessPath to return 0. That is the state the class documents for an invalid snapshot, and a leftover id would be dangerous for a caller that acts on it.

A repeated successful Capture gets its own test. The first snapshot is 7, 8, 9 and the cursor moves two places to 9. The table then changes to 21, 9, and the count must still be 3, because a snapshot does not follow the table. After the second Capture the count must be 2 and the cursor must be on 21. Since the fake appends to the vector it is given, a capture that reused its old ids would show a count of 5 here. Id 21 has no path, so GetProcessPath must return 0 for it, and one step further 9 must give "/bin/nine".

I leave some cases out because the headers do not settle them. One is what Capture answers for a list that succeeds but is empty, and another is whether the path argument keeps its old text after a 0. A loop in the parent links is also undefined by the interface. Everything I do expect follows from the documented contracts or from checks that already exist, so the program itself should need no change. The only new include is the one for the set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "cure/trojan_cure_module.h"
 #include "platform/posix/proc_process_table.h"
@@ -25,7 +26,8 @@
 
 // Stands in for the process table with fixed data. ids are listed in vector order, and an id
 // absent from paths or parents gets no answer. Terminate and Sleep only record events, so the
-// order of kills and waits can be checked without delay.
+// order of kills and waits can be checked without delay. Terminate records the request for an id
+// in refused too, but answers false as a system that will not end the process does.
 class ScriptedTable : public ProcessTable {
 public:
     bool ListIds(std::vector<std::uint32_t>& out) override {
@@ -51,7 +53,7 @@
     std::string OwnPath() override { return "/opt/zel/zel"; }
     bool Terminate(std::uint32_t id) override {
         events.push_back("kill " + std::to_string(id));
-        return true;
+        return !refused.contains(id);
     }
     void Sleep(std::uint32_t ms) override { events.push_back("sleep " + std::to_string(ms)); }
 
@@ -59,8 +61,18 @@
     std::vector<std::pair<std::uint32_t, std::string>> ids;
     std::map<std::uint32_t, std::string> paths;
     std::map<std::uint32_t, std::uint32_t> parents;
+    std::set<std::uint32_t> refused;
     std::vector<std::string> events;
 };
+
+// The kill requests among the recorded events, in order, for checks that are not about the waits.
+std::vector<std::string> Kills(const ScriptedTable& table) {
+    std::vector<std::string> kills;
+    for (const std::string& event : table.events) {
+        if (event.starts_with("kill ")) kills.push_back(event);
+    }
+    return kills;
+}
 
 TEST(ProcessList, CursorAndCounts) {
     ScriptedTable table;
@@ -94,21 +106,52 @@
     ASSERT_EQ(list.Advance(1), 1);
     EXPECT_EQ(list.Advance(1), 0);
     EXPECT_EQ(list.GetCurrentID(), 7u);
+    ASSERT_EQ(list.GetProcessPath(path), 1);
+    EXPECT_EQ(path, "/bin/seven");
     // Negative steps fail.
     EXPECT_EQ(list.Advance(-1), 0);
     table.listable = false;
     // A failed Capture drops the earlier list and resets the count to -1.
     EXPECT_EQ(list.Capture(), 0);
     EXPECT_EQ(list.GetCount(), -1);
+    // No id of the earlier list can be reached any more.
+    EXPECT_EQ(list.GetCurrentID(), 0xFFFFFFFFu);
+    EXPECT_EQ(list.Advance(0), 0);
+    EXPECT_EQ(list.GetProcessPath(path), 0);
+}
+
+TEST(ProcessList, ANewCaptureReplacesTheSnapshot) {
+    ScriptedTable table;
+    table.ids = {{7, ""}, {8, ""}, {9, ""}};
+    table.paths = {{9, "/bin/nine"}};
+    ScopedServices services({.processes = &table});
+    CProcessList list;
+    ASSERT_EQ(list.Capture(), 1);
+    ASSERT_EQ(list.Advance(2), 1);
+    EXPECT_EQ(list.GetCurrentID(), 9u);
+    // The snapshot does not follow the table until the next Capture.
+    table.ids = {{21, ""}, {9, ""}};
+    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.Capture(), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurrentID(), 21u);
+    CString path;
+    // The table knows no path for 21.
+    EXPECT_EQ(list.GetProcessPath(path), 0);
+    ASSERT_EQ(list.Advance(1), 1);
+    ASSERT_EQ(list.GetProcessPath(path), 1);
+    EXPECT_EQ(path, "/bin/nine");
 }
 
 TEST(ProcessList, OnlyTheFilesOwnProcessesDieAndNeverTheCallersLine) {
     ScriptedTable table;
-    table.ids = {{10, ""}, {11, ""}, {12, ""}, {13, ""}, {40, ""}, {50, ""}, {60, ""}};
-    // 11 differs in case and 13 carries a longer name, so only 10, 12 (the same path once ./ and
-    // ../ are resolved), 40 and 60 name the file exactly.
+    table.ids = {{10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""}, {15, ""}, {40, ""}, {50, ""}, {60, ""}};
+    // 11 differs in case, 13 carries a longer name, 14 has no known path and 15 lies in another
+    // folder, so only 10, 12 (the same path once ./ and ../ are resolved), 40 and 60 name the file
+    // exactly.
     table.paths = {{10, "/opt/t/trojan.exe"},     {11, "/opt/t/TROJAN.EXE"}, {12, "/opt/t/../t/./trojan.exe"},
-                   {13, "/opt/t/trojan.exe.bak"}, {40, "/opt/t/trojan.exe"}, {60, "/opt/t/trojan.exe"}};
+                   {13, "/opt/t/trojan.exe.bak"}, {15, "/opt/u/trojan.exe"}, {40, "/opt/t/trojan.exe"},
+                   {60, "/opt/t/trojan.exe"}};
     // 50 is the caller (its program is /opt/zel/zel), 40 started it, 1 started 40; 60 is a child.
     table.parents = {{50, 40}, {40, 1}, {60, 50}};
     ScopedServices services({.processes = &table});
@@ -121,6 +164,61 @@
     CTrojanCureModule::DisinfectTrojanFromMemory("/opt/zel/zel");
     // With the caller's own program as target, nothing is ended and there is no wait either.
     EXPECT_TRUE(table.events.empty());
+}
+
+TEST(ProcessList, DistantAncestorsOfTheCallerLive) {
+    ScriptedTable table;
+    table.ids = {{30, ""}, {40, ""}, {41, ""}, {50, ""}};
+    // 30 started 40, which started the caller. 40 runs another program, and 41 is a child of 30
+    // that did not start the caller.
+    table.paths = {{30, "/opt/t/trojan.exe"}, {40, "/bin/sh"}, {41, "/opt/t/trojan.exe"}};
+    table.parents = {{50, 40}, {40, 30}, {41, 30}};
+    ScopedServices services({.processes = &table});
+    CTrojanCureModule::DisinfectTrojanFromMemory("/opt/t/trojan.exe");
+    EXPECT_EQ(table.events, (std::vector<std::string>{"kill 41", "sleep 1000"}));
+}
+
+TEST(ProcessList, ARefusedKillDoesNotShieldTheNextProcess) {
+    ScriptedTable table;
+    table.ids = {{10, ""}, {12, ""}};
+    table.paths = {{10, "/opt/t/trojan.exe"}, {12, "/opt/t/trojan.exe"}};
+    table.refused = {10};
+    ScopedServices services({.processes = &table});
+    CTrojanCureModule::DisinfectTrojanFromMemory("/opt/t/trojan.exe");
+    ASSERT_EQ(Kills(table), (std::vector<std::string>{"kill 10", "kill 12"}));
+    // The wait after 12, which did end.
+    EXPECT_EQ(table.events.back(), "sleep 1000");
+}
+
+TEST(ProcessList, NothingIsEndedWithoutAList) {
+    ScriptedTable table;
+    table.ids = {{10, ""}};
+    table.paths = {{10, "/opt/t/trojan.exe"}};
+    table.listable = false;
+    ScopedServices services({.processes = &table});
+    CTrojanCureModule::DisinfectTrojanFromMemory("/opt/t/trojan.exe");
+    EXPECT_TRUE(table.events.empty());
+    // Only the missing list kept 10 alive.
+    table.listable = true;
+    CTrojanCureModule::DisinfectTrojanFromMemory("/opt/t/trojan.exe");
+    EXPECT_EQ(Kills(table), (std::vector<std::string>{"kill 10"}));
+}
+
+TEST(ProcessList, SymbolicLinksStandForTheirFile) {
+    zel::testing::TempDir dir;
+    std::string trojan = dir.File("trojan.exe"), link = dir.File("link.exe");
+    zel::testing::WriteText(trojan, "MZ");
+    std::filesystem::create_symlink(trojan, link);
+    ScriptedTable table;
+    table.ids = {{10, ""}, {11, ""}, {12, ""}};
+    table.paths = {{10, trojan}, {11, link}, {12, dir.File("other.exe")}};
+    ScopedServices services({.processes = &table});
+    // Whichever of the two names is the target, the processes under both names die.
+    for (const std::string& target : {link, trojan}) {
+        table.events.clear();
+        CTrojanCureModule::DisinfectTrojanFromMemory(target.c_str());
+        EXPECT_EQ(Kills(table), (std::vector<std::string>{"kill 10", "kill 11"})) << target;
+    }
 }
 
 // The real process table, with the waits recorded instead of slept.
